The current-row tests show that a rebuild of the conversation list keeps bob as the current row, but they do not try the arrow keys from there. Please cover Up and Down after a rebuild that puts someone else beside him. The key should reach his neighbour in the new order, keep the focus in the list and open no conversation. Otherwise keyboard users could land on the wrong person unnoticed.

The check that stands just before goesWithItsEntry() compares the title of the opened conversation with bob, so survivesARebuild() ends on bob himself. That shows that the surviving row can be opened, but it says nothing about moving on from it. goesWithItsEntry() deals with the other outcome, where the rebuild drops bob's entry. What I want to pin down lies between the two: bob is still current, his surroundings have changed, and the person presses an arrow key.

This deserves its own case because a current row is useful to the keyboard mainly as a starting point. If the list reported bob as current but moved from the row number he had before, comparing the current peer right after the rebuild would not reveal it. I see no sign that the program does this. The list is a QListWidget, which works out the next row from its current index and the places of its rows, so I expect the new cases to pass as the program stands.

I prefer a separate data-driven test to more checks inside survivesARebuild(). That test finishes by opening bob, and an arrow key pressed before that would change which conversation opens. The new test needs a key, an order and an expected neighbour for each case, and two keys with two kinds of change make four short data rows. Each order has to be chosen so that a wrong starting point gives a wrong name. Before the rebuild anna stands above bob and carol below him, so neither of them may be the expected answer on her old side.

Two inputs show this. After a rebuild to carol, anna, bob, dave, Down must reach dave. Starting from bob's old row, the second, it would reach bob, and a remembered neighbour would be carol. After a rebuild to anna, carol, bob, Up must reach carol, while the old row would lead to anna. At present neither input is tried in these tests, so a wrong result would go unnoticed here. With the new cases, the comparison with the expected neighbour fails and names both peers.

One detail is timing. The view finds a neighbour by the places of the rows, and a rebuild may leave the layout pending, so I call doItemsLayout() before the key is pressed. Qt probably completes a pending layout by itself when it moves the cursor, but the explicit call keeps the test independent of that. After the key, the test also checks that the list still has the focus and that the centre page is still emptyState, because walking must not open a conversation. I leave out Return on the neighbour, since opening by key is a separate matter. Nothing outside the test class has to change: its declaration gains the two slots, and the helpers it already uses are enough.

@@ -25,6 +25,8 @@
     void init() { failOnToolkitWarnings(); }
     void survivesARebuild_data();
     void survivesARebuild();
+    void leadsOnFromItsNewPlace_data();
+    void leadsOnFromItsNewPlace();
     void goesWithItsEntry();
     void doesNotComeBack();
     void noneStaysNone();
@@ -109,6 +111,39 @@
     QVERIFY(dmList(probe)->selectedItems().isEmpty());
     pressKey(probe, Qt::Key_Return);
     QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"bob"_s);
+}
+
+// Before the rebuild anna stands above bob and carol below him. Each new order puts someone else on
+// the side to which the key leads, and not where bob's old row would lead.
+void TestCurrentRow::leadsOnFromItsNewPlace_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("peers");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("down to a new one")
+        << Qt::Key_Down << QStringList{u"carol"_s, u"anna"_s, u"bob"_s, u"dave"_s} << u"dave"_s;
+    QTest::newRow("down, re-ordered")
+        << Qt::Key_Down << QStringList{u"bob"_s, u"anna"_s, u"carol"_s} << u"anna"_s;
+    QTest::newRow("up to a new one")
+        << Qt::Key_Up << QStringList{u"anna"_s, u"dave"_s, u"bob"_s, u"carol"_s} << u"dave"_s;
+    QTest::newRow("up, re-ordered")
+        << Qt::Key_Up << QStringList{u"anna"_s, u"carol"_s, u"bob"_s} << u"carol"_s;
+}
+
+void TestCurrentRow::leadsOnFromItsNewPlace()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, peers);
+    QFETCH(QString, neighbour);
+    SettingsProbe probe;
+    QVERIFY(walkToBob(probe));
+    QVERIFY(probe.listPeers(peers));
+    // The view finds a neighbour by the places of the rows, so they get theirs before the key.
+    dmList(probe)->doItemsLayout();
+    pressKey(probe, key);
+    QCOMPARE(currentPeer(probe), neighbour);
+    QVERIFY(dmList(probe)->hasFocus());
+    QCOMPARE(probe.centerPage(), u"emptyState"_s); // walking on opens nothing either
 }
 
 void TestCurrentRow::goesWithItsEntry()
